PneumaticCurveBand declares its two band edges as zero, assigns them as a pair in four separate branches and only builds the result at the end, so a reader must track both variables throughout. Each case should state its complete band directly, with unchanged results.

Once the early return for undrawn bands is past, PneumaticCurveBand declares `from` and `to` as 0.0 and overwrites both in whichever of the four branches applies. The zeros never reach the result, although they look like meaningful defaults. Every branch also spells out the same formula twice: a scale times `mid` minus one offset, then the same scale times `mid` plus another. The one asymmetric case, the velocity start ramp with 0.2 below and 0.3 above, is therefore easy to miss among near-identical lines.

I want each branch to return its band in one statement, through a small file-local function, `BandAround`, that takes the scale, the middle value and the two offsets. Filling in a TPneumaticBand variable would keep the assign-now, return-later pattern, and so would assigning the offsets in the branches and computing the edges at the end. The `mid` and `c` locals stay where they are, because their formulas really do differ between branches. Since every branch then returns, the final return statement has no purpose.

The arithmetic has to keep its grouping: the offset is computed first, then combined with `mid`, then scaled. Take a velocity band at `u` = 1 with `yMax` = 10. Here `h` is -0.5, `c` is 1 and `mid` is 0.6, so the present lines give 4 and 9. The new call receives 10, 0.6, 0.2 and 0.3 and gives the same 4 and 9. Each edge still passes through `Finite` on its own, so an edge that overflows still becomes 0 without affecting the other one.

The end ramp of an acceleration curve needs some care, because its scale is `yMin`, which is probably negative on most charts. At `u` = 6.5 with `yMin` = -10, `mid` is 0.2 and `c` is 1, which gives From = 2 and To = -6, both now and afterwards. The function must therefore not sort the edges, and its comment should define From and To by formula instead of calling them lower and upper. A test should pin down these two examples. The signature stays as it is, so the motion page, the motion model and the chart benchmark that call it need no change.

@@ -28,6 +28,12 @@
     if (!std::isfinite(u) || u >= kUnits + 1.0) return false;
     n = static_cast<int>(u);
     return n <= 6;
+}
+
+// Band with From = scale·(mid − below) and To = scale·(mid + above); a negative scale puts From
+// above To.
+TPneumaticBand BandAround(double scale, double mid, double below, double above) {
+    return {true, Finite(scale * (mid - below)), Finite(scale * (mid + above))};
 }
 
 } // namespace
@@ -119,32 +125,25 @@
     // units.
     if (curve == cpcPosition || !Units(x, duration, u, n) || (n >= 2 && n <= 5)) return {};
     const double h = u / 2.0 - 1.0;
-    double from = 0.0;
-    double to = 0.0;
     if (n <= 1) {
         const double c = std::cos(1.57 * (u - 1.0));
         if (curve == cpcVelocity) {
             const double mid = 0.8 - 0.8 * h * h;
             // From lies 0.2·c·yMax below the middle line and To lies 0.3·c·yMax above it.
-            from = yMax * (mid - 0.2 * c);
-            to = yMax * (mid + 0.3 * c);
+            return BandAround(yMax, mid, 0.2 * c, 0.3 * c);
         } else {
             const double mid = (curve == cpcRotaryAcceleration ? 0.3 : 1.0) * h * h;
-            from = yMax * (mid - 0.4 * c);
-            to = yMax * (mid + 0.4 * c);
+            return BandAround(yMax, mid, 0.4 * c, 0.4 * c);
         }
     } else if (curve == cpcVelocity) {
         const double c = std::cos(3.14 * (u - 6.5));
         const double mid = 0.8 * (u - 7.0) * (u - 7.0);
-        from = yMax * (mid - 0.2 * c);
-        to = yMax * (mid + 0.2 * c);
+        return BandAround(yMax, mid, 0.2 * c, 0.2 * c);
     } else {
         // The end-ramp band of an acceleration curve is scaled by yMin, like the curve itself in
         // unit 6.
         const double c = std::cos(1.57 * (u - 6.5) / 0.5);
         const double mid = 0.8 * (u - 6.0) * (u - 6.0);
-        from = yMin * (mid - 0.4 * c);
-        to = yMin * (mid + 0.4 * c);
+        return BandAround(yMin, mid, 0.4 * c, 0.4 * c);
     }
-    return {true, Finite(from), Finite(to)};
 }
